The floating button on the HR grid pages does not keep up with its page. When the language changes, an icon-only button gets a new tooltip but keeps its old corner until the next resize, although the corner depends on the reading direction. A labelled button keeps its full label however narrow the page becomes. We want the button in the right corner after a change of language or layout direction. A labelled button should show just its icon, with the action as its tooltip, while a sized page is too narrow for the label. Screen readers should get the action's name in both forms.

The floating button has two forms today, and Description::iconOnlyButton picks one of them for good. The icon-only form gets a fixed size of kFabSize and carries the action as a tooltip, while the other form carries the action as its label. _retranslate writes the new text into one or the other. It then calls placeFloatingButton, but only when iconOnlyButton is false, on the grounds that a labelled button's width follows its language.

That condition covers width but forgets the corner. placeFloatingButton is declared as using the end of the bottom edge, which is the bottom left in Arabic. An icon-only button keeps its width of 56 in each language, so it was easy to think that it needs no placing. If the page switches from English to Arabic, the present lines change its tooltip and leave it at the bottom right. It moves only when resizeEvent next runs. With the new lines _retranslate places the button in both forms, so the same switch moves it to the bottom left at once.

Placing it from _retranslate alone is probably not enough. The text comes from the string table, while the layout direction is a property of the widget, and I have not checked which of the two the application updates first, nor which of them placeFloatingButton reads. If the direction arrives second, a button placed by _retranslate could land in the old corner. So the page also reacts to QEvent::LayoutDirectionChange. Overriding changeEvent would be the usual way, but that needs a declaration in the class. A small QObject installed as an event filter does the same job inside this file. It is a child of the button, so it goes away together with the button, and it passes the event on through QObject::eventFilter instead of consuming it.

The second gap is width. Neither _retranslate nor resizeEvent compares the label with the page, so a long label on a narrow page is used as it is. What placeFloatingButton does with a button wider than its screen still has to be checked, but the button probably runs past the edge or covers the full width of the cards. An icon-only form already exists for pages that ask for it, so I reuse it for lack of room instead of inventing a third look or shortening the text.

The test for room is direct: I set the full label, ask the button for its sizeHint, and compare that width with the page's width less contentPadding on both sides. Take a label whose hint is 190 wide, with a contentPadding of 16. On a page 200 wide the room is 168, so the new lines show the 56 by 56 icon button with the action as its tooltip, where the present lines keep the full label. On a page 222 wide the room is exactly 190, and because the comparison is strictly greater, the label stays. I prefer this to a fixed breakpoint, since a breakpoint would be wrong for either a short label or a long one, and label lengths differ between the two languages.

Once the label can disappear, the action's text has to live somewhere so that it can return when the page widens. Asking the string table for it in resizeEvent would work, but ResponsiveContext::l10n throws outside a provider scope, and a resize is a bad place to depend on that. I keep the text in the button's accessible name instead. _place sets it first and _retranslate replaces it. This also closes a gap for screen readers, because the icon-only button has an empty label today and offers its action only as a tooltip.

The size limits need care in both directions. setFixedSize sets the minimum and the maximum together, so a button that returns to its label would stay at 56 pixels unless both are released. I release them only when the maximum width equals kFabSize, which is the trace that the round form leaves. A labelled button that never shrank therefore keeps whatever limits VButton gave it. The tooltip is cleared along with the label's return, so the wide form has no tooltip, as is the case now.

There is one trap at construction. A widget that has not been sized still reports a default width, and for a child widget that default is small enough to hide almost any label. The width test therefore applies only when the page has Qt::WA_Resized, which Qt sets when a widget is given an explicit size, including by a layout. Until then a labelled button keeps its label. The first resizeEvent then makes the real decision, and it still checks _button first, because a resize can come before _place.

All of this belongs in one function, which _retranslate, resizeEvent and the direction watch call. With separate code in each place the forms would drift apart, which is how the icon-only case lost its placement. _place no longer fixes the size itself. _follow runs _retranslate straight away through watchL10n, so the round size is still set before the screen's constructor ends. The payroll and salary screens both derive from HrGridPage, so they get the behaviour without changes of their own.

Changing the label inside resizeEvent could look like a risk of recursion. The button is kept out of the layout, so its new size hint does not resize the page, and at most the layout is asked for another pass at the same size. On a narrow page each resize sets the label and clears it again, which is cheap next to laying out the grid.

A test should build an icon-only page, switch the language without resizing, and compare the button's position with the other corner. It should also change only the layout direction and check the position again. For a labelled page it should resize to just below and exactly at the width where the label fits, then check the label, the tooltip, the size and the accessible name. Widening the page again must restore the label and a width greater than 56. One more case should read the label on a page that has never been sized.

@@ -4,6 +4,10 @@
  * showList calls _place, sets _refresh and finishes with _follow. That order is needed because
  * _retranslate writes into the widgets _place made and calls _refresh, which throws while it is
  * still empty.
+ *
+ * The floating button shows its label only while the page is wide enough for it. _retranslate,
+ * resizeEvent and a change of direction all go through fitFloatingButton, which decides that and
+ * places the button.
  */
 #include "features/hr/ui/widgets/hr_grid_page.h"
 
@@ -15,14 +19,64 @@
 #include "shared/widgets/v_empty_state.h"
 #include "shared/widgets/v_text.h"
 
+#include <QEvent>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace velmora {
 
 namespace {
 
 constexpr int kFabSize = 56;
+
+// Shows the action on the floating button as its label, or as the tooltip of the icon alone when
+// asked to or when the page is too narrow, and puts the button in its corner. The action is read
+// from the accessible name, which keeps it while the label is hidden.
+void fitFloatingButton(QWidget *page, VButton *button, bool iconOnly)
+{
+    const QString action = button->accessibleName();
+    button->setLabel(iconOnly ? QString() : action);
+    // Before the page is given a size, its default width says nothing about the room.
+    if (!iconOnly && page->testAttribute(Qt::WA_Resized)) {
+        const qreal room = page->width() - 2 * ResponsiveContext(page).contentPadding();
+        iconOnly = button->sizeHint().width() > room;
+    }
+    button->setToolTip(iconOnly ? action : QString());
+    if (iconOnly) {
+        button->setLabel(QString());
+        // A fixed size is also the minimum size, which placeFloatingButton takes into account next
+        // to the size hint.
+        button->setFixedSize(kFabSize, kFabSize);
+    } else if (button->maximumWidth() == kFabSize) {
+        // The label is back: give up the fixed size of the icon alone.
+        button->setMinimumSize(0, 0);
+        button->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    }
+    placeFloatingButton(page, button);
+}
+
+// Calls back when the page's layout direction changes, which brings no resize of its own.
+class DirectionWatch : public QObject {
+public:
+    DirectionWatch(QWidget *page, std::function<void()> onChange, QObject *parent)
+        : QObject(parent), _onChange(std::move(onChange))
+    {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            _onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _onChange;
+};
 
 } // namespace
 
@@ -61,10 +115,8 @@
     _button = new VButton(_description.iconOnlyButton ? QString() : action, onAction,
                           {.variant = VButtonVariant::primary, .size = VButtonSize::lg, .icon = MaterialIcon::add}, this);
     _button->setObjectName(_description.buttonName);
-    // A fixed size is also the minimum size, which placeFloatingButton takes into account next to
-    // the size hint.
-    if (_description.iconOnlyButton)
-        _button->setFixedSize(kFabSize, kFabSize);
+    _button->setAccessibleName(action);
+    new DirectionWatch(this, [this] { fitFloatingButton(this, _button, _description.iconOnlyButton); }, _button);
 }
 
 void HrGridPage::_follow()
@@ -83,16 +135,13 @@
     _empty->titleText()->setText(ctx.text(_description.empty.en, _description.empty.ar));
     if (_empty->actionButton())
         _empty->actionButton()->setLabel(action);
-    if (_description.iconOnlyButton)
-        _button->setToolTip(action);
-    else
-        _button->setLabel(action);
+    // fitFloatingButton, below, makes this the label or the tooltip.
+    _button->setAccessibleName(action);
     _states->retranslate();
     // Sets the items again after the faces have their new texts.
     _refresh();
-    // A labelled button's width follows its language.
-    if (!_description.iconOnlyButton)
-        placeFloatingButton(this, _button);
+    // The label's width and the button's corner both follow the language.
+    fitFloatingButton(this, _button, _description.iconOnlyButton);
 }
 
 void HrGridPage::resizeEvent(QResizeEvent *event)
@@ -100,7 +149,7 @@
     QWidget::resizeEvent(event);
     // A resize can arrive before _place has run, while the button is still null.
     if (_button)
-        placeFloatingButton(this, _button);
+        fitFloatingButton(this, _button, _description.iconOnlyButton);
 }
 
 } // namespace velmora
